`make_example` always fills the workbook with every draw in the CSV, so a small example of one season needs a hand-cut CSV first. Let the command take `--from DATE` and `--to DATE` after the two file names, either or both, with both days included. Dates are written `yyyy-MM-dd` or `dd/MM/yyyy`. The date put on the control sheet must not fall before `--from`. A wrong option, a bad date or a reversed period is a usage error with exit code 2. When there are no draws to write, say so instead of exiting silently. Runs without the options must produce the same workbook as now.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Every CSV line it reads after the first becomes an entry in `draws`, and the fill loop then runs from `draws.begin()->first` to `draws.rbegin()->first`, one row per calendar day. The size of the example is therefore fixed by the CSV. Someone who wants a short workbook has to cut the CSV by hand, which is easy to get wrong and leaves a second data file to look after.

The natural place to apply a period is where the CSV is read. If a draw outside the period never enters `draws`, everything derived from that map follows without further work: `last`, the clock handed to `init`, the first row and the last row. The alternative is to keep all the draws and clamp the bounds of the fill loop. I would then have to clamp `last` separately, or `init` would still see the last day of the whole CSV as today. Filtering at the source needs one condition and keeps these values consistent.

I choose named options instead of a third and fourth positional argument, because a positional end date could not be given without a start date. The names `--from` and `--to` also match the `from` and `to` fields that the main tool's options already have. `ParseCivilDate` in `base/date.h` accepts exactly the two spellings I want and returns none for a text that names no calendar day, so I use it and write no date check of my own. The main tool's `ParseOptions` is not a good fit: it expects a command and a workbook ahead of the options, whereas this program takes two files.

The period holds day numbers as `DaysFromCivil` gives them, the same keys that `draws` uses. An absent bound is the smallest or largest `int64_t`, so a run without options passes every draw through the same comparison and keeps all of them. An unknown option, an option without its value, an unreadable date and a `--from` after `--to` all lead to the usage text and exit code 2, before the CSV is opened. If an option is given twice, the later value wins, which I accept for a small build helper.

The control sheet needs its own care. The code writes 1 January of the last draw's year into row 1, column 2, which is probably the start of the period the workbook asks about. With `--from` in the middle of that year, this date would precede the requested period. Taking the later of 1 January and `--from` fixes that. Without `--from` the lower bound is the smallest `int64_t`, so 1 January always wins and the value is the same as now.

Take a CSV with draws on 2024-12-30, 2025-02-10 and 2025-02-12. With the two file names alone, the present code fills 45 rows from row 5, one for each day from 30 December to 12 February, and writes 2025-01-01 to the control sheet. The new code does the same. Adding `--from 2025-02-01` gives the usage line and exit code 2 today. Afterwards the December draw is skipped, three rows are filled for 10, 11 and 12 February, and the control sheet gets 2025-02-01. The rows still start at the first draw kept and not at `--from` itself, which follows the present rule for the first row.

A period can now easily miss all the draws. With the same CSV, `--from 2026-01-01` leaves `draws` empty, and the present check would return 1 without a word. I keep the exit code and add a message on standard error that names the CSV. A CSV that holds no draws at all gets the same message, which is just as useful there.

A test should pin down both inclusive ends by using a draw's own date as `--from` and as `--to`. It should also cover `--to` alone, both date spellings, and exit code 2 for `--from 2025-02-30`, a trailing `--to` and a reversed period. Finally, it should compare the cells of a run without options with those written today. The usage text and the comment at the top have to describe the new options too.

@@ -2,10 +2,15 @@
 // its results sheet filled with the published North results in the results
 // row format (one row per calendar day; a day without a North draw keeps
 // empty prize cells; Central and South prize cells empty).
-//   make_example north-results.csv example.xlsx
+//   make_example north-results.csv example.xlsx [--from DATE] [--to DATE]
+// With --from or --to, only the draws of that period, both days included,
+// go into the workbook; DATE is yyyy-MM-dd or dd/MM/yyyy.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -15,6 +20,29 @@
 using namespace pradima;
 
 namespace {
+
+// The period to fill, in the day numbers of DaysFromCivil, both days
+// included; a side the command line does not bound is open.
+struct Period {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+  bool Holds(int64_t day) const { return from <= day && day <= to; }
+};
+
+// The period of the options after the two file names; none for wrong usage.
+std::optional<Period> ParsePeriod(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Period period;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--from" && option != "--to")) return std::nullopt;
+    const std::optional<CivilDate> date = ParseCivilDate(argv[i + 1]);
+    if (!date) return std::nullopt;
+    (option == "--from" ? period.from : period.to) = DaysFromCivil(*date);
+  }
+  if (period.from > period.to) return std::nullopt;
+  return period;
+}
 
 // The weekday as the results sheet shows it: "CN" for Sunday, "T2" to "T7".
 std::string WeekdayLabel(int weekday) {
@@ -27,8 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_example RESULTS.csv BOOK.xlsx\n";
+  const std::optional<Period> period = ParsePeriod(argc, argv);
+  if (!period) {
+    std::cerr << "usage: make_example RESULTS.csv BOOK.xlsx [--from DATE] [--to DATE]\n"
+                 "DATE is yyyy-MM-dd or dd/MM/yyyy; --from must not be after --to\n";
     return 2;
   }
   std::ifstream csv(argv[1]);
@@ -40,18 +70,24 @@
     std::string date, prize;
     std::getline(fields, date, ',');
     const CivilDate day{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
+    if (!period->Holds(DaysFromCivil(day))) continue;
     std::vector<std::string> prizes;
     while (std::getline(fields, prize, ',')) prizes.push_back(prize);
     draws[DaysFromCivil(day)] = prizes;
   }
-  if (draws.empty()) return 1;
+  if (draws.empty()) {
+    std::cerr << "no draws to write from " << argv[1] << "\n";
+    return 1;
+  }
   const CivilDate last = CivilFromDays(draws.rbegin()->first);
   const Clock lastDay = [last] { return LocalDateTime{last, 12, 0, 0}; };
   if (cli::RunCommand({"init", argv[2]}, "", lastDay, std::cout, std::cerr, false) != 0) return 1;
   xlsx::XlsxWorkbook workbook = xlsx::XlsxWorkbook::Open(argv[2]);
   auto results = workbook.book()->SheetByCodeName("Sheet1");
   const auto control = workbook.book()->SheetByCodeName("Sheet3");
-  control->Set(1, 2, Value::Date(SerialFromCivil({last.year, 1, 1})));
+  // 1 January of the last draw's year, or --from when that is later.
+  const int64_t start = std::max(DaysFromCivil({last.year, 1, 1}), period->from);
+  control->Set(1, 2, Value::Date(SerialFromCivil(CivilFromDays(start))));
   int32_t row = 5;
   for (int64_t d = draws.begin()->first; d <= draws.rbegin()->first; ++d, ++row) {
     const DateSerial serial = SerialFromCivil(CivilFromDays(d));
